Some checks on the document extract statements say too little when they fail. The checks for the negated amount, for the cost type filter and injected account text, and for the quantity extract's missing activity and empty key report only true or false. The quantity ordering checks print just a bare fiscal start month. The name lookup checks read the result without testing that there is one, so a missing name is undefined behaviour instead of a failure. These failures should show the expected text and the statement, and a missing name should be reported as such. What is checked must stay the same.

Most of the checks I am concerned with test the text of a built statement, and most of those do it with a bare `contains` or `endsWith` inside `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the expression and the boolean. For a pure text builder the statement itself is the evidence, so a failure that omits it sends the reader to a debugger or to a temporary print before any diagnosis can start.

The gap is easy to see at the negated amount. The two checks just before it, for `where a.ktnr = :ktnr` and `where a.gktnr = :ktnr`, stream `s.sql.toStdString()`, while the check for `-a.betrag` streams nothing. If the builder stops negating the amount, the output today is `s.sql.contains("-a.betrag")` with actual false and expected true. With the new check, the actual value is followed by `'-a.betrag' is missing in: ` and the whole statement, so it is clear at once what the builder wrote in place of the negation.

The checks that use `EXPECT_FALSE` need the same care in the other direction. When `1=1` turns up in the SQL, or `koartnr` appears although no cost type is set, the useful information is where the fragment stands. An assertion result that carries a message only on failure would be silent there, because for `EXPECT_FALSE` the unwanted outcome is a success. `containsText` therefore attaches its message in both cases, with `is in` or `is missing in` as appropriate, and one function serves both macros.

The name lookups have a more serious weakness. `quantityHeadName`, `costHeadName` and the two cell functions return a `std::optional<NameStatement>`, and the checks go straight through `->sql` or `->value`. If `quantityHeadName("L1")` ever returns nothing, the test dereferences an empty optional, which is undefined behaviour. It may crash the test program and take the results of later tests with it, or it may compare garbage. Neither outcome says that the lookup produced no name.

For the SQL side of a lookup, `nameContainsText` first tests the optional and returns a failure that says there is no name statement, and otherwise it hands the SQL to `containsText`. With the key `L1` and an empty result, the present line reads `sql` from an object that does not exist. The new line fails with `no name statement, so no '' Einheit: ''`, and GoogleTest prints the checked expression beside it, so the key is visible as well. The lines after it still run.

For the bound value I want to keep the exact conversions the checks already make, namely `toInt`, `toString` and `toDouble`. A helper that compares `QVariant` objects or their string forms would be a different test, because it would depend on the type stored in the variant. `nameValue` therefore only returns the value. For an empty optional it records a failure and returns an invalid `QVariant`, which converts to 0 or to an empty string. The expected values here are 1, "1001", 1234.5 and 2, so the caller's comparison fails too and reports its own line and expression.

An alternative is `ASSERT_TRUE(name)` before each access. That is safe, but it needs a named variable for each lookup and it ends the test at the first missing name, although the remaining keys are independent of it. Since several lookups are checked one after another, I prefer failures that leave the others running. A second alternative is to append `<< s.sql.toStdString()` to the silent checks. That repeats the same tail on each line, it still does not name the fragment in the message, and it cannot help with an empty optional.

The ordering checks have a smaller flaw of the same kind. The cost check streams `start` and the statement with nothing between them, so for start month 7 the message begins with a 7 glued to the first character of the SQL. The two quantity checks stream only `start`, so a failure there is just the number 7. The expected tail is computed from `monthOrderSql`, so it does not appear literally in the expression that GoogleTest prints, and its value is what one needs to compare.

`endsWithText` prints both the computed tail and the full statement on failure, and the call sites add the words `fiscal start month` in front of the number. For start month 7 a wrong quantity order then shows the expected `order by` text, the statement that should have ended with it, and which fiscal year was being tested. These checks use only `EXPECT_TRUE`, so this function needs no message on success.

The fragments passed to `containsText` are plain ASCII, so converting them through `QLatin1String` finds the same text as the present implicit conversion from `const char*`. The search stays case sensitive. The tail is passed as a `QString`, which the concatenation of `order` and the literal already yields or converts to. I place the helpers in an unnamed namespace ahead of the first test, which keeps them local to this translation unit. `AssertionResult` belongs to GoogleTest, and `std::optional` and `QVariant` already arrive with the extract header.

I leave alone the checks that already print their statement together with a literal fragment, such as the two for the account columns next to `-a.betrag`. Their output is sufficient, and rewriting them would only add noise. The `has_value` comparisons next to the last group are also sound as they stand, since they never read the content of the optional.

No new expectation about the program is needed, because the fragments, tails and values remain those that the tests state today. What has to hold is that each check accepts and rejects the same statements as before, with the one difference that an empty lookup becomes a defined failure. A quick way to confirm the messages is to misspell a fragment locally, for example in the `a.koartnr = :koartnr` check, and to read the output once before restoring it.

@@ -7,6 +7,45 @@
 #include <vector>
 
 using namespace vamo::postings::extract;
+
+namespace {
+
+// Whether a statement's text contains a fragment. Found or not, the result names the fragment and prints the whole
+// statement, so that a failed EXPECT_FALSE says as much as a failed EXPECT_TRUE.
+testing::AssertionResult containsText(const QString& sql, const char* text)
+{
+    const bool found = sql.contains(QLatin1String(text));
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "'" << text << (found ? "' is in: " : "' is missing in: ") << sql.toStdString();
+}
+
+// Whether a statement's text ends with a tail; a failure prints the tail and the whole statement.
+testing::AssertionResult endsWithText(const QString& sql, const QString& tail)
+{
+    if (sql.endsWith(tail))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << tail.toStdString() << "' is not the end of: " << sql.toStdString();
+}
+
+// containsText for a name lookup; a lookup that gives no name fails with these words and is not read.
+testing::AssertionResult nameContainsText(const std::optional<NameStatement>& name, const char* text)
+{
+    if (!name)
+        return testing::AssertionFailure() << "no name statement, so no '" << text << "'";
+    return containsText(name->sql, text);
+}
+
+// The value a name lookup binds; a lookup that gives no name is a failure and yields an invalid value.
+QVariant nameValue(const std::optional<NameStatement>& name)
+{
+    if (!name) {
+        ADD_FAILURE() << "no name statement, so no bound value";
+        return QVariant();
+    }
+    return name->value;
+}
+
+} // namespace
 
 TEST(CostExtractSql, OriginSetsAndTheAllocationBranch)
 {
@@ -61,7 +100,7 @@
         // the statement contains a negated amount.
         EXPECT_TRUE(s.sql.contains("where a.ktnr = :ktnr")) << s.sql.toStdString();
         EXPECT_TRUE(s.sql.contains("where a.gktnr = :ktnr")) << s.sql.toStdString();
-        EXPECT_TRUE(s.sql.contains("-a.betrag"));
+        EXPECT_TRUE(containsText(s.sql, "-a.betrag"));
     }
 }
 
@@ -128,14 +167,14 @@
     // a missing cost type leaves the koartnr filter out entirely.
     CostExtractRequest r{QStringLiteral("K1' or 1=1 --"), std::nullopt, 0, 202412, QStringLiteral("M'"), false};
     ExtractStatement s = costExtractStatement(r);
-    EXPECT_FALSE(s.sql.contains("1=1"));
-    EXPECT_FALSE(s.sql.contains("koartnr"));
+    EXPECT_FALSE(containsText(s.sql, "1=1"));
+    EXPECT_FALSE(containsText(s.sql, "koartnr"));
     EXPECT_EQ(s.params.value("ktnr").toString(), "K1' or 1=1 --");
     EXPECT_EQ(s.params.value("h0").toString(), "M'");
     // With a cost type set, the filter appears and binds 4711.5 unrounded.
     r.koartnr = 4711.5;
     s = costExtractStatement(r);
-    EXPECT_TRUE(s.sql.contains("a.koartnr = :koartnr"));
+    EXPECT_TRUE(containsText(s.sql, "a.koartnr = :koartnr"));
     EXPECT_DOUBLE_EQ(s.params.value("koartnr").toDouble(), 4711.5);
 }
 
@@ -166,24 +205,24 @@
     // at all.
     s = quantityExtractStatement({QStringLiteral("K100"), std::nullopt, 202401, 202412});
     EXPECT_TRUE(s.sql.contains("(ktnr = :ktnr or empfktnr = :ktnr)")) << s.sql.toStdString();
-    EXPECT_FALSE(s.sql.contains("leistnr"));
+    EXPECT_FALSE(containsText(s.sql, "leistnr"));
     // An empty key with periods of 0 still takes the account branch.
     s = quantityExtractStatement({QString(), std::nullopt, 0, 0});
-    EXPECT_TRUE(s.sql.contains("(ktnr = :ktnr or empfktnr = :ktnr)"));
+    EXPECT_TRUE(containsText(s.sql, "(ktnr = :ktnr or empfktnr = :ktnr)"));
 }
 
 TEST(QuantityExtractSql, HeadAndCellNames)
 {
-    EXPECT_TRUE(quantityHeadName("L1")->sql.contains("' Einheit: '"));
-    EXPECT_EQ(quantityHeadName("L1")->value.toInt(), 1);
-    EXPECT_EQ(quantityHeadName("I1001")->value.toString(), "1001");
-    EXPECT_TRUE(quantityHeadName("K100")->sql.contains("from kst"));
+    EXPECT_TRUE(nameContainsText(quantityHeadName("L1"), "' Einheit: '"));
+    EXPECT_EQ(nameValue(quantityHeadName("L1")).toInt(), 1);
+    EXPECT_EQ(nameValue(quantityHeadName("I1001")).toString(), "1001");
+    EXPECT_TRUE(nameContainsText(quantityHeadName("K100"), "from kst"));
     // A bare number has no quantity head name but does have a cost head name from koart; an empty
     // cell key has no name.
     EXPECT_FALSE(quantityHeadName("4711"));
-    EXPECT_TRUE(costHeadName("4711")->sql.contains("from koart"));
-    EXPECT_TRUE(quantityCellName("2")->sql.contains("from k_leistung"));
-    EXPECT_TRUE(costCellName("4711")->sql.contains("from koart"));
+    EXPECT_TRUE(nameContainsText(costHeadName("4711"), "from koart"));
+    EXPECT_TRUE(nameContainsText(quantityCellName("2"), "from k_leistung"));
+    EXPECT_TRUE(nameContainsText(costCellName("4711"), "from koart"));
     EXPECT_FALSE(costCellName(""));
 }
 
@@ -198,16 +237,16 @@
         // journalnr as tie breakers; cost uses budatum and quantity uses buchdatum.
         const QString order = QStringLiteral(" order by ") + vamo::ktools::monthOrderSql(QStringLiteral("monat"), start);
         CostExtractRequest cost{QStringLiteral("K1"), 4711.0, 202407, 202613, QStringLiteral("M"), false, start};
-        EXPECT_TRUE(costExtractStatement(cost).sql.endsWith(order + QStringLiteral(", budatum, journalnr")))
-            << start << costExtractStatement(cost).sql.toStdString();
+        EXPECT_TRUE(endsWithText(costExtractStatement(cost).sql, order + QStringLiteral(", budatum, journalnr")))
+            << "fiscal start month " << start;
         QuantityExtractRequest quantity{QStringLiteral("I1"), 1, 202407, 202613, start};
-        EXPECT_TRUE(quantityExtractStatement(quantity).sql.endsWith(order + QStringLiteral(", buchdatum, journalnr")))
-            << start;
+        EXPECT_TRUE(endsWithText(quantityExtractStatement(quantity).sql, order + QStringLiteral(", buchdatum, journalnr")))
+            << "fiscal start month " << start;
         // The account branch of the quantity statement must end with the same order as the ident
         // branch.
         quantity.ktnr = QStringLiteral("K1");
-        EXPECT_TRUE(quantityExtractStatement(quantity).sql.endsWith(order + QStringLiteral(", buchdatum, journalnr")))
-            << start;
+        EXPECT_TRUE(endsWithText(quantityExtractStatement(quantity).sql, order + QStringLiteral(", buchdatum, journalnr")))
+            << "fiscal start month " << start;
     }
 }
 
@@ -260,7 +299,7 @@
         EXPECT_EQ(quantityCellName(key).has_value(), n.quantityCell);
     }
     // The cost head keeps the fraction, while the L head drops it, so "L2,5" binds 2.
-    EXPECT_DOUBLE_EQ(costHeadName("1.234,5")->value.toDouble(), 1234.5);
-    EXPECT_EQ(quantityHeadName("L2,5")->value.toInt(), 2);
-    EXPECT_EQ(quantityCellName("2")->value.toInt(), 2);
-}
+    EXPECT_DOUBLE_EQ(nameValue(costHeadName("1.234,5")).toDouble(), 1234.5);
+    EXPECT_EQ(nameValue(quantityHeadName("L2,5")).toInt(), 2);
+    EXPECT_EQ(nameValue(quantityCellName("2")).toInt(), 2);
+}
